Scanning and writing JSON strings costs more than the checks require. Ordinary text is examined one byte at a time, and text outside ASCII is copied character by character. In the scan, a number such as 0.25 is copied into a temporary string and converted to a double only to learn that it is finite. Vault documents and bridge messages are mostly long text, so this cost falls on common work. Please make long strings and ordinary numbers cheaper to process. The accepted texts, recorded members, written escapes and treatment of invalid UTF-8 must stay exactly as they are.

The scanner's `string` and the writer `append_json_string` share one shape. Each walks over ordinary bytes with a table lookup per byte, appends that run, and then looks at the byte that stopped it. The scanner uses `kPlain` and the writer uses `kEscape`, which the comment describes as the exact complement of `kPlain`. So two tables hold one fact, and two loops do one job.

The first cost is the lookup per byte. Most of a note or a page is plain ASCII, and for such text the answer is "carry on" thousands of times in a row. The vault writer passes its strings through `append_json_string`, and bridge calls scan their whole message text, so long strings are the normal input here and not a corner case.

The second cost is that any byte from 0x80 up ends the run, even when it begins a perfectly good character. Take the Russian word "Привет", which is six letters in twelve bytes. Today the writer goes round its loop six times, and each turn appends an empty run and then a two-byte sequence, which makes twelve `append` calls. A decoded key goes through the same pattern in `string`. If a well-formed sequence counts as part of the run, the word becomes one `append` of twelve bytes. `utf8_sequence_at` is still called six times, because the validity check itself has to stay.

I therefore want one helper, `text_end`, that answers the question both callers ask: how far does the text reach that stands unchanged in a JSON string? It passes over plain bytes and well-formed UTF-8 sequences. It stops at the end, a quote, a reverse solidus, a control character, or a byte that starts no valid sequence. With that contract `string` becomes short: a quote finishes the string, a reverse solidus goes to `escape`, and anything else is refused. The writer uses the same stops but replaces, keeps or escapes what it finds there.

For the plain part, `plain_end` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. `all_plain` uses the usual arithmetic: subtracting 0x20 from every byte exposes control characters, and an exclusive or with a repeated quote or reverse solidus turns a match into a zero byte, which subtracting one exposes. Bytes from 0x80 up already have their top bit set. A borrow can spill into a neighbouring byte, but it can only start at a byte that is itself not plain, so a word of eight plain bytes is never rejected.

When the word test fails, I do not compute which byte caused it. The existing table loop finishes the job from the start of that word, which takes at most seven steps before it reaches the offending byte. This keeps the code independent of byte order and needs no bit-counting function, whose standard form would tie the file to a newer language version than I can be sure of. Vector intrinsics would go further, but they would bring per-platform code into a file that has none.

The word test and the table now have to agree, and a silent disagreement would be serious, because the writer could let a raw control character through. I prefer to have the compiler verify this. A `constexpr` function places each of the 256 byte values in each of the eight positions among letters, and a `static_assert` requires the same answer from `all_plain` and `kPlain`. `kEscape` then has no user and goes away.

Text in a non-Latin script would gain little if every letter first triggered a failed word test. So once `text_end` meets a byte from 0x80 up, it keeps taking sequences for as long as such bytes follow, and returns to the word test only when an ASCII byte appears. A space between two words brings it back, which is cheap enough.

Numbers are the other place where the scan does more than its result needs. The scan reports acceptance and the raw slice, never a value, so the question for a grammatical number is whether a double would overflow. At present any fraction or exponent is copied into a `std::string` and given to `strtod_l`, and an integer longer than 18 characters goes through `std::from_chars` first. For `0.25` that is a copy and a conversion whose result is thrown away.

The number of whole digits gives a cheaper answer. A number with n whole digits and exponent x is smaller in magnitude than 10 to the power n + x, and 10 to the power 308 is finite in a double. So when that sum is at most `max_exponent10`, the number must be accepted. `0.25` has one whole digit and no exponent, so the sum is 1 and it returns at once. `18446744073709551616` has 20 digits and also returns at once, where today `std::from_chars` fails and `strtod_l` follows. The two integer conversions are then unnecessary.

Above that bound I keep `strtod_l` as the judge, because the estimate is one-sided. `1e308` gives 1 + 308 = 309, goes to the conversion, proves finite and is accepted as now. `1e400` gives 401, converts to infinity and is refused as now. `0e400` has the same sum as `1e400` but converts to zero, so it has to reach the conversion and must not be refused on the estimate alone.

The exponent needs some care. Its digits are unbounded in the text, so I stop accumulating once the value reaches 1000, which keeps it at or below 9999 and far from overflowing an `int`. Such a value is over the bound anyway, so the conversion decides. A negative exponent is counted as zero: it can only shrink the number, and the bound stays safe. `1e-400` therefore has a sum of 1 and is accepted, as today, where the conversion underflows without becoming infinite.

In the writer, bad bytes must still be handled singly. `text_end` stops on the first byte that starts no valid sequence, the writer consumes that one byte, and the loop asks again from the next. Two stray 0xFF bytes give two U+FFFD with `InvalidUtf8::replace` and two untouched bytes with `InvalidUtf8::keep`, as they do now. The vault file header depends on the second form, so I do not want to fold such bytes into a run.

Tests should aim at the new boundaries. A quote, a reverse solidus, 0x1F, 0x7F and a multi-byte character should each appear at every offset from 0 to 16 in a longer string, for both the scan and the writer, along with a sequence cut off at the end of the input. For numbers I would compare with `Json::parse` on 308 and 309 digits of 9, `1e308`, `1e309`, `0e400`, `1e-400`, and an exponent with dozens of digits. A speed claim still has to be measured on real documents; I have only the operation counts to go on here.

@@ -2,18 +2,20 @@
  * Checks JSON text without building a tree, and writes strings as JSON. scan_json_text runs a
  * TextScanner once over the input: run drives the cursor p_, and its helpers each move it past one
  * token or return false, which ends the scan. When the top level is an object, run also records
- * each member's decoded key with the raw text of its value. append_json_string goes the other way,
- * copying runs of ordinary bytes whole and stopping only at those that need escaping or a UTF-8
- * check.
+ * each member's decoded key with the raw text of its value. append_json_string goes the other way.
+ * Both take string text in runs: text_end finds how far the text reaches that stands in a JSON
+ * string unchanged, multi-byte characters included, so that a run is copied whole and ends only at
+ * a quote, a reverse solidus, a control character or a byte that is not UTF-8.
  */
 #include "common/json.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include "common/text.hpp"
@@ -21,22 +23,9 @@
 namespace hz {
 namespace {
 
-// Control characters, quote and reverse solidus are escaped; non-ASCII bytes are checked so that
-// a text that is not UTF-8 can never make the JSON unreadable.
-constexpr std::array<bool, 256> make_escape_table() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = true;
-  t['"'] = true;
-  t['\\'] = true;
-  return t;
-}
-constexpr std::array<bool, 256> kEscape = make_escape_table();
-
-// Bytes that stand in a JSON string as they are.
+// Bytes that stand in a JSON string as they are. Control characters, quote and reverse solidus do
+// not; bytes from 0x80 up are left out because text_end has to check them as UTF-8 first.
 constexpr std::array<bool, 256> make_plain_table() {
-  // The exact complement of kEscape. string() stops at bytes from 0x80 up to check them as UTF-8,
-  // and at control characters to refuse them.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = true;
   t['"'] = false;
@@ -44,6 +33,66 @@
   return t;
 }
 constexpr std::array<bool, 256> kPlain = make_plain_table();
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101u * std::uint64_t{c}; }
+
+// Whether all eight bytes of the word are plain. Each term sets the top bit of a byte it objects
+// to: a subtraction wraps below 0x20, or below 1 where the exclusive or has made a match zero. A
+// borrow may mark the next byte as well, but it only ever starts at a byte that is not plain.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t ones = repeat_byte(0x01);
+  constexpr std::uint64_t tops = repeat_byte(0x80);
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t solidus = word ^ repeat_byte('\\');
+  const std::uint64_t has_control = (word - repeat_byte(0x20)) & ~word;
+  const std::uint64_t has_quote = (quote - ones) & ~quote;
+  const std::uint64_t has_solidus = (solidus - ones) & ~solidus;
+  return ((word | has_control | has_quote | has_solidus) & tops) == 0;
+}
+
+// Tries every byte value in every place of a word of letters.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 0x100; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (all_plain(others | (std::uint64_t{byte} << shift)) != kPlain[byte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "all_plain and kPlain must agree on every byte");
+
+// The first byte from p on that is not plain, or end. Whole words are passed over first; the table
+// then finds the exact byte, so the order of bytes in a word does not matter.
+const char* plain_end(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!all_plain(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The end of the run from p on that a JSON string holds unchanged: plain bytes and well-formed
+// UTF-8 sequences. Short of end it stops at a quote, a reverse solidus, a control character or a
+// byte from 0x80 up that starts no valid sequence.
+const char* text_end(const char* p, const char* end) {
+  for (;;) {
+    p = plain_end(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    // Multi-byte characters mostly follow one another, so the word test waits for the next ASCII
+    // byte.
+    do {
+      const std::size_t n = utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+      if (n == 0) return p;
+      p += n;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
 
 // Json::parse reads numbers as the "C" locale writes them, whatever the process's locale.
 locale_t c_locale() {
@@ -186,26 +235,14 @@
   bool string(std::string* out) {
     for (;;) {
       const char* run = p_;
-      while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+      p_ = text_end(p_, end_);
       if (out) out->append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        ++p_;
-        if (!escape(out)) return false;
-        continue;
-      }
-      // A raw control character, NUL included, must be escaped inside a string. What remains past
-      // this line is 0x80 or above.
-      if (c < 0x20) return false;
-      const std::size_t n = utf8_sequence_at(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-      if (n == 0) return false;
-      if (out) out->append(p_, n);
-      p_ += n;
+      const char c = *p_++;
+      if (c == '"') return true;
+      // Apart from an escape, what ends a run is refused: a raw control character, NUL included,
+      // or a byte that is not UTF-8.
+      if (c != '\\' || !escape(out)) return false;
     }
   }
 
@@ -263,12 +300,13 @@
   }
 
   // Json::parse keeps an integer that 64 bits hold and reads anything else as a double, refusing
-  // one that no double holds (1e400, or 400 digits).
+  // one that no double holds (1e400, or 400 digits). The value is not wanted here, so a number is
+  // converted only when its length and exponent leave that refusal open.
   bool number() {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    if (*p_ == '-') ++p_;
     if (p_ == end_) return false;
+    const char* const digits = p_;
     // After a leading zero no more digits are taken, so in 01 the 1 is left for run to refuse.
     if (*p_ == '0') {
       ++p_;
@@ -277,38 +315,29 @@
     } else {
       return false;
     }
-    bool is_float = false;
+    const std::ptrdiff_t whole_digits = p_ - digits;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
       while (p_ != end_ && is_digit(*p_)) ++p_;
-      is_float = true;
-    }
+    }
+    int exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool shrinks = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      is_float = true;
-    }
-    if (!is_float) {
-      // At most 18 characters, sign included, stay below 10^18 and so fit 64 bits without a
-      // conversion.
-      if (p_ - start <= 18) return true;
-      std::from_chars_result r;
-      if (negative) {
-        std::int64_t v;
-        r = std::from_chars(start, p_, v);
-      } else {
-        std::uint64_t v;
-        r = std::from_chars(start, p_, v);
+      // From 1000 on the exact exponent no longer matters, and further digits could overflow.
+      for (; p_ != end_ && is_digit(*p_); ++p_) {
+        if (exponent < 1000) exponent = exponent * 10 + (*p_ - '0');
       }
-      // Out of range is not yet an error: 18446744073709551616, one past the unsigned maximum,
-      // goes on to the double test.
-      if (r.ec == std::errc() && r.ptr == p_) return true;
-    }
-    // strtod_l needs a terminated string, which the slice is not. Only infinity is refused; a
-    // value too small, such as 1e-400, passes.
+      // A negative exponent only makes the number smaller; zero keeps the bound below safe.
+      if (shrinks) exponent = 0;
+    }
+    // The number is below 10^(whole_digits + exponent), and a double holds 10^308.
+    if (whole_digits + exponent <= std::numeric_limits<double>::max_exponent10) return true;
+    // Past the bound the conversion decides: 1e308 and 0e400 are finite, 1e309 is not. strtod_l
+    // needs a terminated string, which the slice is not.
     const std::string copy(start, p_);
     return !std::isinf(strtod_l(copy.c_str(), nullptr, c_locale()));
   }
@@ -335,24 +364,17 @@
   const char* const e = p + s.size();
   while (p != e) {
     const char* run = p;
-    while (p != e && !kEscape[static_cast<unsigned char>(*p)]) ++p;
+    p = text_end(p, e);
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == e) break;
-    if (static_cast<unsigned char>(*p) >= 0x80) {
-      const std::size_t n = utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(e - p)), 0);
-      if (n == 0) {
-        // Bad bytes are handled one at a time, so two in a row give two U+FFFD. Without replace
-        // the byte is kept, and the output is then not valid UTF-8 either.
-        if (invalid == InvalidUtf8::replace) out.append("\xEF\xBF\xBD", 3);  // U+FFFD
-        else out += *p;
-        ++p;
-      } else {
-        out.append(p, n);
-        p += n;
-      }
+    const auto c = static_cast<unsigned char>(*p++);
+    if (c >= 0x80) {
+      // Bad bytes are handled one at a time, so two in a row give two U+FFFD. Without replace
+      // the byte is kept, and the output is then not valid UTF-8 either.
+      if (invalid == InvalidUtf8::replace) out.append("\xEF\xBF\xBD", 3);  // U+FFFD
+      else out += static_cast<char>(c);
       continue;
     }
-    const auto c = static_cast<unsigned char>(*p++);
     switch (c) {
       case '"': out.append("\\\"", 2); break;
       case '\\': out.append("\\\\", 2); break;
